The pagination tests repeat themselves so much that their tables are hard to read. Expected page blocks without links are spelled out field by field or left as empty braces. Expected windows are rows of bare booleans and numbers. The case label is appended to assertion after assertion, and 2^62 is written as a shift wherever it is needed. Please simplify the tests so that a row shows at a glance what it expects and each repeated shape is described once. The same inputs and expected values must still be checked, and a failure must still identify its case, though the label may move within the failure output.

The tables here are meant to be read row by row, but much of each row is boilerplate. In the details table, the "single page" row expects {4, 10, 1, 1, 1, 4, std::nullopt, std::nullopt}. To know what that means I have to count positions against the field order in the comment on want. The limit 0 row, the negative limit row and the "huge total and limit" row all have the same shape with other numbers, and nothing in the text says so.

The second repeated shape is the block that describes no page. "page past the last" writes zeros around a LastPage of 3, "empty table" writes eight values that are all zero or null, and "page zero" uses empty braces for that same all-zero block. So one result has two spellings. The difference that matters, whether LastPage survives, is hidden among the zeros.

Two small functions can carry these shapes. OnePage takes the number of rows and the page size, and fills in page 1 of 1, From 1, To equal to the rows, and no links. NoPage takes only the last page number and leaves the rest at the zeros and nulls that PaginationDetails starts with. The rows then say OnePage(4, 10), NoPage(3) or NoPage(0), and the one number that differs between the NoPage rows is the only one written.

I check the values by hand, because a wrong helper would shift several rows at once. OnePage(4, 10) gives TotalRows 4, PerPage 10, CurrentPage 1, LastPage 1, From 1 and To 4, with both links null, which is what the literal says today. OnePage(7, 7) gives the block that the negative limit row expects, and OnePage(kMax, kMax) matches the huge row. NoPage(3) keeps LastPage at 3 with zeros elsewhere, and NoPage(0) equals the empty braces.

I do not want the helpers to compute anything that the code under test computes. A helper that took total, limit and page and worked out LastPage or From would mirror CalculatePaginationDetails and could repeat its mistakes. OnePage and NoPage only place the numbers they are given. For the same reason, the rows that have a link keep their literal blocks: each of them has its own From, To and neighbours, and those numbers are the point of the row.

Another option is to write every expected block with designated initializers and omit the fields that stay at their defaults. The language version allows it, since json_writer.hpp already relies on concepts. However, the two optional link fields have no default initializer of their own, so some compilers would probably warn about a missing initializer under strict settings. I therefore use designated initializers only where all fields are given, as in OnePage. There they also guard against reordering, because designators that are out of declaration order do not compile. The positional warning on want still holds for the rows with links, so I narrow the comment to those rows.

The second source of noise is the label. ExpectSame takes a what argument only to append it to eight assertions, and the window loop and the request loop append theirs by hand as well. Anyone who adds a field check has to remember the suffix, and a check without it would fail without saying which row was involved. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body labels every failure raised within that scope, including failures inside a called function. ExpectSame can then drop its third parameter.

This moves the label within the failure output. Today it follows the compared values as a user message, and afterwards it appears in the trace section below them, together with the line of the loop. For limit 10 and page 3 in the window table, a wrong offset prints "limit 10 page 3" after the values today, and the same text as a trace afterwards. For the request table I also put the query in quotes after the word query. A case such as "page= 3" contains a blank, and quotes show where the input begins and ends.

The trace object lives for one iteration, so a label cannot leak into the next row. The assertions all stay EXPECT_EQ, so one bad row still reports every wrong field and the loop goes on to the following rows. ExpectSame keeps its eight comparisons, one per field, and its comment still has to say that a new field needs a line there.

The window table has the same weakness as the details table, with booleans at both ends. {false, 10, 20, false} and {false, 10, 0, true} look almost alike, yet one is an ordinary window and the other reads nothing. I give the three outcomes names: LimitOffset(10, 20), AllRows() and PastEnd(10). PastEnd keeps the limit as its argument because the loop compares the limit in each case, and AllRows fixes it at 0, which is what all three of those rows expect now.

The offset needs some care. The loop skips it when all_rows or past_end is set, and the zeros in those table rows are fillers. Once the zeros move into AllRows and PastEnd, the comment beside the check must point there and no longer at the table. The condition itself stays as it is. Asserting the offset for those windows would be a new demand on WindowFor that its declaration does not make, since the header gives the offset no meaning once past_end is set.

The expression int64_t{1} << 62 appears four times in the row where limit * page overflows, and once more in the last window row. A constant beside kMax and kMin, with a note that twice its value is 2^63, makes both rows shorter and explains why this number is chosen. In the window row, page kTwoTo62 + 1 with limit 2 still needs an offset of 2 * 2^62, which is one past kMax, so past_end is still the expected result.

The link test and the JSON test build the same page three times: 25 rows, limit 10, page 2, and 10 rows on the page. Only the base and the word change between these calls. MiddlePage takes just those two, so each call shows what it varies. The literal link texts and the literal JSON stay in the tests, because they are the checks. The page 7 call differs in its page and its row count and occurs once, so it stays a direct call.

What the tests must pin down is unchanged: the same inputs go in and the same values are compared. The comment at the top needs a matching correction, because it says that each row carries literal expected values, while some rows now name a shape. To confirm that the labels still work, it is enough to break one expected value locally in each table and see that the trace names the row.

@@ -2,9 +2,10 @@
  * Checks the steps between a paging query and the JSON page block. A raw query string is parsed
  * into a Pagination, that becomes the window of rows to read, and the total plus the rows read
  * become the counts and links. The steps are tested apart: the window and details tests build
- * their Pagination by hand, so a parsing error does not show up there. Each table row carries
- * literal expected values, and the failing input is printed with the assertion. Limits of zero or
- * below, pages below one and the edges of int64 go through all three steps.
+ * their Pagination by hand, so a parsing error does not show up there. Each table row states its
+ * expected values, by name where several rows expect the same shape, and the row that fails is
+ * printed as a trace with the assertion. Limits of zero or below, pages below one and the edges of
+ * int64 go through all three steps.
  */
 #include "utils/pagination.hpp"
 
@@ -27,6 +28,8 @@
 // undefined in C++, so the code under test has to notice the case before it computes.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// Twice this value is 2^63, the first number past kMax.
+constexpr int64_t kTwoTo62 = int64_t{1} << 62;
 
 // The query is handed over still encoded, so percent escapes and plus signs are decoded by the
 // code under test and not by the helper. Method and path stay the same for each case.
@@ -79,10 +82,11 @@
       {"sort=name&search=kopi&page=2", 10, 2},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE("query \"" + tc.query + "\"");
     const http::Context c = WithPageQuery(tc.query);
     const Pagination p = GeneratePaginationFromRequest(c);
-    EXPECT_EQ(p.Limit, tc.limit) << tc.query;
-    EXPECT_EQ(p.Page, tc.page) << tc.query;
+    EXPECT_EQ(p.Limit, tc.limit);
+    EXPECT_EQ(p.Page, tc.page);
   }
 }
 
@@ -98,23 +102,38 @@
   // total, limit and page: the "huge total and limit" row passes 1 here and still expects To to be
   // kMax.
   int64_t rows_on_page;
-  // Filled by position in the order TotalRows, PerPage, CurrentPage, LastPage, From, To, NextPage,
-  // PrevPage. Reordering the integer fields of the struct would still compile and shift these
-  // expectations.
+  // Made by OnePage or NoPage when the block has no links. The rows with a link fill it by position
+  // in the order TotalRows, PerPage, CurrentPage, LastPage, From, To, NextPage, PrevPage. Reordering
+  // the integer fields of the struct would still compile and shift those expectations.
   PaginationDetails want;
 };
 
+// The whole list on a single page.
+PaginationDetails OnePage(int64_t rows, int64_t per_page) {
+  return {.TotalRows = rows, .PerPage = per_page, .CurrentPage = 1, .LastPage = 1,
+          .From = 1, .To = rows, .NextPage = std::nullopt, .PrevPage = std::nullopt};
+}
+
+// No page to describe: zeros and null links around the number of the last page, which is itself 0
+// unless the request asked for a page past the last.
+PaginationDetails NoPage(int64_t last_page) {
+  PaginationDetails d;
+  d.LastPage = last_page;
+  return d;
+}
+
 // Compares field by field with non-fatal checks, so one wrong case reports all its wrong fields at
-// once. A field added to PaginationDetails goes unchecked until it gets a line here.
-void ExpectSame(const PaginationDetails& got, const PaginationDetails& want, const char* what) {
-  EXPECT_EQ(got.TotalRows, want.TotalRows) << what;
-  EXPECT_EQ(got.PerPage, want.PerPage) << what;
-  EXPECT_EQ(got.CurrentPage, want.CurrentPage) << what;
-  EXPECT_EQ(got.LastPage, want.LastPage) << what;
-  EXPECT_EQ(got.From, want.From) << what;
-  EXPECT_EQ(got.To, want.To) << what;
-  EXPECT_EQ(got.NextPage, want.NextPage) << what;
-  EXPECT_EQ(got.PrevPage, want.PrevPage) << what;
+// once. A field added to PaginationDetails goes unchecked until it gets a line here. The caller
+// names the case with SCOPED_TRACE.
+void ExpectSame(const PaginationDetails& got, const PaginationDetails& want) {
+  EXPECT_EQ(got.TotalRows, want.TotalRows);
+  EXPECT_EQ(got.PerPage, want.PerPage);
+  EXPECT_EQ(got.CurrentPage, want.CurrentPage);
+  EXPECT_EQ(got.LastPage, want.LastPage);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.NextPage, want.NextPage);
+  EXPECT_EQ(got.PrevPage, want.PrevPage);
 }
 
 // For a positive limit, LastPage is total / limit rounded up, From is (page - 1) * limit + 1 and
@@ -133,46 +152,50 @@
       {"last partial page", 25, 10, 3, 5, {25, 10, 3, 3, 21, 25, std::nullopt, link(2, 10)}},
       {"first page", 25, 10, 1, 10, {25, 10, 1, 3, 1, 10, link(2, 10), std::nullopt}},
       {"whole last page", 30, 10, 3, 10, {30, 10, 3, 3, 21, 30, std::nullopt, link(2, 10)}},
-      {"single page", 4, 10, 1, 4, {4, 10, 1, 1, 1, 4, std::nullopt, std::nullopt}},
-      {"page past the last", 25, 10, 7, 0, {0, 0, 0, 3, 0, 0, std::nullopt, std::nullopt}},
-      {"empty table", 0, 10, 1, 0, {0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt}},
-      {"page zero", 25, 10, 0, 0, {}},
-      {"negative page", 25, 10, -3, 0, {}},
-      {"lowest page", 25, 10, kMin, 0, {}},
-      {"negative total counts as none", -5, 10, 1, 0, {}},
+      {"single page", 4, 10, 1, 4, OnePage(4, 10)},
+      {"page past the last", 25, 10, 7, 0, NoPage(3)},
+      {"empty table", 0, 10, 1, 0, NoPage(0)},
+      {"page zero", 25, 10, 0, 0, NoPage(0)},
+      {"negative page", 25, 10, -3, 0, NoPage(0)},
+      {"lowest page", 25, 10, kMin, 0, NoPage(0)},
+      {"negative total counts as none", -5, 10, 1, 0, NoPage(0)},
       // limit 0 or below: every row is one page, described by the rows actually read.
-      {"limit 0", 25, 0, 1, 25, {25, 25, 1, 1, 1, 25, std::nullopt, std::nullopt}},
-      {"negative limit, any page", 99, -1, 4, 7, {7, 7, 1, 1, 1, 7, std::nullopt, std::nullopt}},
-      {"limit 0, no rows", 0, 0, 1, 0, {}},
-      {"lowest limit, no rows", 3, kMin, 1, 0, {}},
+      {"limit 0", 25, 0, 1, 25, OnePage(25, 25)},
+      {"negative limit, any page", 99, -1, 4, 7, OnePage(7, 7)},
+      {"limit 0, no rows", 0, 0, 1, 0, NoPage(0)},
+      {"lowest limit, no rows", 3, kMin, 1, 0, NoPage(0)},
       // No overflow at the edges of int64.
-      {"huge total and limit", kMax, kMax, 1, 1, {kMax, kMax, 1, 1, 1, kMax, std::nullopt, std::nullopt}},
-      {"limit*page overflows on the last page", kMax, 2, int64_t{1} << 62, 1,
-       {kMax, 2, int64_t{1} << 62, int64_t{1} << 62, kMax, kMax, std::nullopt,
-        link((int64_t{1} << 62) - 1, 2)}},
-      {"huge page past the last", 25, 10, kMax, 0, {0, 0, 0, 3, 0, 0, std::nullopt, std::nullopt}},
+      {"huge total and limit", kMax, kMax, 1, 1, OnePage(kMax, kMax)},
+      {"limit*page overflows on the last page", kMax, 2, kTwoTo62, 1,
+       {kMax, 2, kTwoTo62, kTwoTo62, kMax, kMax, std::nullopt, link(kTwoTo62 - 1, 2)}},
+      {"huge page past the last", 25, 10, kMax, 0, NoPage(3)},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
     const PaginationDetails got =
         CalculatePaginationDetails(tc.total, Pagination{tc.limit, tc.page}, base, "outlet", tc.rows_on_page);
-    ExpectSame(got, tc.want, tc.what);
+    ExpectSame(got, tc.want);
   }
+}
+
+// Page 2 of 25 rows by 10, the middle one of three pages, so both links are set.
+PaginationDetails MiddlePage(const std::string& base, const std::string& word) {
+  return CalculatePaginationDetails(25, Pagination{10, 2}, base, word, 10);
 }
 
 // The link is base, one "/", the word and the query, joined without tidying. A base that ends in a
 // slash therefore yields two, and an empty base yields a link relative to the host.
 TEST(PaginationDetailsCalc, LinksUseBaseAndWordAsGiven) {
-  const PaginationDetails d =
-      CalculatePaginationDetails(25, Pagination{10, 2}, "http://localhost:3000/", "roles/general", 10);
+  const PaginationDetails d = MiddlePage("http://localhost:3000/", "roles/general");
   EXPECT_EQ(d.NextPage, "http://localhost:3000//roles/general?page=3&limit=10");
   EXPECT_EQ(d.PrevPage, "http://localhost:3000//roles/general?page=1&limit=10");
 
-  const PaginationDetails empty_base = CalculatePaginationDetails(25, Pagination{10, 2}, "", "shift", 10);
+  const PaginationDetails empty_base = MiddlePage("", "shift");
   EXPECT_EQ(empty_base.NextPage, "/shift?page=3&limit=10");
 }
 
 TEST(PaginationDetailsCalc, EncodesKeysInOrderWithNullLinks) {
-  const PaginationDetails middle = CalculatePaginationDetails(25, Pagination{10, 2}, "http://a", "users", 10);
+  const PaginationDetails middle = MiddlePage("http://a", "users");
   EXPECT_EQ(json::Encode(middle),
             R"({"total_data":25,"per_page":10,"current_page":2,"last_page":3,"from":11,"to":20,)"
             R"("next_page_url":"http://a/users?page=3\u0026limit=10",)"
@@ -186,6 +209,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // The window the page query reads
+
+// An ordinary window: `limit` rows after the first `offset`.
+PageWindow LimitOffset(int64_t limit, int64_t offset) {
+  return {.all_rows = false, .limit = limit, .offset = offset, .past_end = false};
+}
+
+// No LIMIT and no OFFSET.
+PageWindow AllRows() {
+  return {.all_rows = true, .limit = 0, .offset = 0, .past_end = false};
+}
+
+// The offset does not fit int64; the limit is still the one asked for.
+PageWindow PastEnd(int64_t limit) {
+  return {.all_rows = false, .limit = limit, .offset = 0, .past_end = true};
+}
 
 struct WindowCase {
   int64_t limit;
@@ -198,28 +236,28 @@
 // would be twice that.
 TEST(PaginationWindow, LimitOffsetAllRowsAndPastEnd) {
   const std::vector<WindowCase> cases = {
-      {10, 1, {false, 10, 0, false}},
-      {10, 3, {false, 10, 20, false}},
-      {10, 0, {false, 10, 0, false}},     // no negative offset
-      {10, kMin, {false, 10, 0, false}},  // page - 1 is not computed for such pages
-      {0, 5, {true, 0, 0, false}},
-      {-3, 1, {true, 0, 0, false}},
-      {kMin, kMax, {true, 0, 0, false}},
-      {kMax, 2, {false, kMax, kMax, false}},
-      {kMax, 3, {false, kMax, 0, true}},
-      {10, kMax, {false, 10, 0, true}},
-      {2, (int64_t{1} << 62) + 1, {false, 2, 0, true}},  // 2 * 2^62 is one past int64
+      {10, 1, LimitOffset(10, 0)},
+      {10, 3, LimitOffset(10, 20)},
+      {10, 0, LimitOffset(10, 0)},     // no negative offset
+      {10, kMin, LimitOffset(10, 0)},  // page - 1 is not computed for such pages
+      {0, 5, AllRows()},
+      {-3, 1, AllRows()},
+      {kMin, kMax, AllRows()},
+      {kMax, 2, LimitOffset(kMax, kMax)},
+      {kMax, 3, PastEnd(kMax)},
+      {10, kMax, PastEnd(10)},
+      {2, kTwoTo62 + 1, PastEnd(2)},  // 2 * 2^62 is one past int64
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE("limit " + std::to_string(tc.limit) + " page " + std::to_string(tc.page));
     const PageWindow w = WindowFor(Pagination{tc.limit, tc.page});
-    const std::string what = "limit " + std::to_string(tc.limit) + " page " + std::to_string(tc.page);
-    EXPECT_EQ(w.all_rows, tc.want.all_rows) << what;
-    EXPECT_EQ(w.past_end, tc.want.past_end) << what;
-    EXPECT_EQ(w.limit, tc.want.limit) << what;
-    // With all_rows or past_end set the offset carries no meaning, so the zeros in those table
-    // rows are fillers and are not asserted. The limit is compared in each case.
+    EXPECT_EQ(w.all_rows, tc.want.all_rows);
+    EXPECT_EQ(w.past_end, tc.want.past_end);
+    EXPECT_EQ(w.limit, tc.want.limit);
+    // With all_rows or past_end set the offset carries no meaning, so the zero that AllRows and
+    // PastEnd put there is a filler and is not asserted. The limit is compared in each case.
     if (!w.past_end && !w.all_rows) {
-      EXPECT_EQ(w.offset, tc.want.offset) << what;
+      EXPECT_EQ(w.offset, tc.want.offset);
     }
   }
 }
